Point text in the PTS style can hold several blocks, each begun by a count line. Today the counts are checked as one sum against all point lines of the file. A block that is short and another that is long by the same number cancel out, and the user hears nothing. When the sum does differ, the note does not say where to look. With more than one count line, the note should report how many counts are wrong and give the line, count and actual number of point lines for the first. Files with one count line keep their present note, and a wrong count still leaves the read successful.

The present check keeps two things while reading: a flag that a count line was met, and `announced`, the sum of the counts so far. After the loop, `announced` is compared with `outcome.records`, and a difference produces the note. That is one comparison for the whole file, however many count lines it holds.

For a file with one block this is enough. The header describes count lines as what PTS files begin each block with, however, so several of them in one file are a normal case. There the sum throws away the information that matters, namely which count belonged to which points.

Take a file whose line 1 is "3", followed by two points, then "2" on line 4, followed by three points. The present lines add 3 and 2 to get 5, find 5 records and leave the note empty. Both counts are wrong, and the likely cause is that a point line or a count line has ended up in the wrong place. With the new lines the note reads "wrong count lines: 2 of 2; the first, on line 1, announces 3 points, but its block holds 2 point lines".

The other half of the problem is a sum that does differ. Suppose line 1 is "2" with two points after it, and line 4 is "3" with two points after it. Today the note says that the count line(s) announce 5 points but the file holds 4 point lines. That is true, but in a file with many blocks the user would have to count by hand to find the bad one. I keep that sentence word for word and append "; wrong count lines: 1 of 2; the first, on line 4, announces 3 points, but its block holds 2 point lines".

To check a block I need its line number, its count and the value of `outcome.records` at the moment its count line is met. The block ends at the next count line or at the end of the input, and the number of points in it is the difference between two values of `outcome.records`. No counter per point is necessary, so the path for ordinary point lines stays as it is.

I put this state into a small class, `CountCheck`, in the unnamed namespace. The alternative is more local variables in `readXyz`, but a block has to be closed in two places, and the same comparison would then stand both in the loop and after it. With the class, the loop makes one call to `begin`, and the end of the function makes one call to `finish`, which returns the note. Collecting all blocks in a vector would also work, but then memory would grow with the number of count lines. A tally and the first wrong block are enough for a message that somebody can act on.

I considered listing all the wrong blocks in the note. In a file whose counts are all off, that could become a very long string, and the line number of the first one is usually where the search starts. The tally "2 of 5" tells the user whether it is a single slip or a systematic problem.

The detail appears when there is more than one count line. With a single count line the sum already says everything, so a repetition would only make the note longer. This rule also keeps the result for a file that carries its single count at the end: three points followed by "3" give a sum of 3 and 3 records, and the note stays empty as it does today. Without the rule, that trailing count would be reported as a block with no points.

Points before the first count line belong to no block. If two correct blocks follow one stray leading point, neither count is wrong, but the sum is one less than the records, and the present sentence appears alone. This is why I keep the comparison of the sum and do not replace it with the block check. If leading points happen to make the sum come out right, at least one block must be wrong, and with more than one count line the block check reports it.

The overflow guard has to survive the move. A count can be as large as an `int64_t` allows, and two such counts would overflow a plain addition, so the saturating expression goes into `begin` unchanged. The count of a single block is compared directly with the difference of two record numbers, which cannot overflow because the records only grow. A count of 0 needs no special treatment: a block that announces nothing and holds nothing is correct.

The records include dropped ones, as the description of `ReadOutcome` says, so an unreadable line inside a block counts as one of its point lines. That agrees with the existing sentence, which speaks of point lines and not of points kept. The check after `stream.failed()` stays in its position, so a read that broke off reports its error and gets no remark about counts that it never had a chance to satisfy. The result is still marked ok when only the counts disagree. I also include `<string>` directly, because the new class holds its own string handling.

Tests should pin down both example files with their full note, since the line number and the two quantities are the point of the change. Beside them belong a file of several correct blocks with an empty note, a single wrong count with exactly the present sentence, and a single trailing count that stays silent. A case with a stray point before two correct blocks should show the sentence about the sum and nothing after it. One more case with an unreadable line in the second block would confirm that it counts towards that block.

@@ -1,7 +1,8 @@
 /*
  * Reads point text line by line from a ByteStream and passes each x y z to a PointBlock, which
  * batches the points for the sink. classify sorts each line into skipped, count line or point.
- * Count lines are summed and compared with the points read, but a mismatch only adds a note.
+ * Each count line is compared with the point lines up to the next count line, and the sum of the
+ * counts with all point lines, but a mismatch only adds a note.
  * Progress is reported every PointBlock::CAPACITY records and once at the end, before the final
  * flush. outcome.ok is set only after a successful flush on a stream without read errors.
  */
@@ -11,6 +12,7 @@
 #include "import/text_fields.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,71 @@
     return LineKind::Point;
 }
 
+// Compares each count line with the point lines of its block, which ends at the next count line or
+// at the end of the input, and the sum of the counts with all point lines. Point lines before the
+// first count line belong to no block, so only the sum can reveal them.
+class CountCheck {
+public:
+    // A count line ends the block before it and begins its own. `records` is the number of point
+    // lines met so far.
+    void begin(int64_t lineNumber, int64_t count, int64_t records)
+    {
+        endBlock(records);
+        ++blocks_;
+        line_ = lineNumber;
+        count_ = count;
+        recordsBefore_ = records;
+        // The sum saturates at INT64_MAX instead of overflowing.
+        announced_ = count > INT64_MAX - announced_ ? INT64_MAX : announced_ + count;
+    }
+
+    // Ends the last block and returns the note for the user, empty when the counts are right.
+    std::string finish(int64_t records)
+    {
+        endBlock(records);
+        std::string note;
+        if (blocks_ > 0 && announced_ != records) {
+            note = "the count line(s) announce " + std::to_string(announced_) + " points, but the file holds "
+                + std::to_string(records) + " point lines";
+        }
+        // For a single count line the sum has said everything.
+        if (blocks_ > 1 && wrongBlocks_ > 0) {
+            if (!note.empty()) {
+                note += "; ";
+            }
+            note += "wrong count lines: " + std::to_string(wrongBlocks_) + " of " + std::to_string(blocks_)
+                + "; the first, on line " + std::to_string(wrongLine_) + ", announces " + std::to_string(wrongCount_)
+                + " points, but its block holds " + std::to_string(wrongFound_) + " point lines";
+        }
+        return note;
+    }
+
+private:
+    void endBlock(int64_t records)
+    {
+        const int64_t found = records - recordsBefore_;
+        if (blocks_ == 0 || found == count_) {
+            return;
+        }
+        if (wrongBlocks_ == 0) {
+            wrongLine_ = line_;
+            wrongCount_ = count_;
+            wrongFound_ = found;
+        }
+        ++wrongBlocks_;
+    }
+
+    int64_t announced_ = 0;      // sum of all counts
+    int64_t blocks_ = 0;         // count lines met
+    int64_t line_ = 0;           // the current block: line number of its count line,
+    int64_t count_ = 0;          // the count on it
+    int64_t recordsBefore_ = 0;  // and the point lines met before it
+    int64_t wrongBlocks_ = 0;    // blocks whose count is wrong
+    int64_t wrongLine_ = 0;      // the first of them: line number, count and point lines held
+    int64_t wrongCount_ = 0;
+    int64_t wrongFound_ = 0;
+};
+
 }  // namespace
 
 ReadOutcome readXyz(ByteSource& source, PointSink& sink)
@@ -48,8 +115,7 @@
     ByteStream stream(source);
     PointBlock block(sink, outcome);
     int64_t lineNumber = 0;
-    int64_t announced = 0;
-    bool counted = false;
+    CountCheck counts;
     std::string_view line;
     for (;;) {
         const LineStatus status = stream.nextLine(line);
@@ -67,9 +133,7 @@
         int64_t count = 0;
         const LineKind kind = classify(line, outcome.records > 0, count);
         if (kind == LineKind::CountLine) {
-            counted = true;
-            // The sum saturates at INT64_MAX instead of overflowing.
-            announced = count > INT64_MAX - announced ? INT64_MAX : announced + count;
+            counts.begin(lineNumber, count, outcome.records);
             continue;
         }
         if (kind == LineKind::Skipped) {
@@ -94,11 +158,8 @@
         outcome.error = "a read error stopped the point text";
         return outcome;
     }
-    // A count mismatch leaves the outcome ok and only sets the note.
-    if (counted && announced != outcome.records) {
-        outcome.note = "the count line(s) announce " + std::to_string(announced) + " points, but the file holds "
-            + std::to_string(outcome.records) + " point lines";
-    }
+    // A count mismatch, in one block or in the sum, leaves the outcome ok and only sets the note.
+    outcome.note = counts.finish(outcome.records);
     outcome.ok = true;
     return outcome;
 }
